The sandbox tests try a partial sandbox against a single probe: the connect colony with the network layer missing. Nothing shows that file, process, program or memory probes stay refused when an unrelated layer cannot be set up, although the runner plays on in that state by default. --require-sandbox is also only tested where it must refuse. Please cover representative probes against each missing layer, both with the default options and with --require-sandbox. Also show that --require-sandbox plays normally, and still denies the probes, when the sandbox is complete. Existing checks must stay.

The main denial test, IsDeniedAndTheOthersPlayOn, runs each probe colony with no extra options and insists that stderr contains no "left out" warning. It therefore proves what the complete sandbox does. The only run that puts a probe inside an incomplete sandbox is NetworkIsClosedWithoutItsNamespace. That test disables the network layer and aims the connect probe at the loopback listener.

That leaves a real gap, because the runner deliberately supports incomplete sandboxes. The comment on RequiredLayerTest says that without --require-sandbox the run plays with the layers it has. If setting up one layer accidentally depended on another, a host missing the first would lose more protection than the warning says. The present tests would notice this only if it affected connect without the network layer.

The way the connect probe is selected is also fragile. The test uses kProbes[2], and a comment warns that the order matters. Suppose someone inserts a new row at the top of the table. Index 2 then becomes sandbox_write_file, which is probably still denied without the network layer, so the test would keep passing while no longer testing the network. I want rows to be selected by colony name, with an exception when the name has no row.

The central addition is a table of pairs, each holding a missing layer and a probe that the remaining layers should still refuse. I prefer this to the full product of layers and probes, because some combinations have no guaranteed denial. The allocate probe with the limits layer missing, for example, has probably lost the very thing that refuses it. An explicit table makes each expectation a deliberate statement.

The choice of pairs follows what each layer is for. Without the filesystem layer I expect connect, fork, allocate and raise_limit to remain denied. Without the network layer I keep connect and add the file, fork, exec and allocate probes. Without the system-call filter I take reading, writing and allocating, and without the limits I take reading, writing, connecting and exec. These attributions are inferred from the layer names and the existing comments, so they are probably right, but the table has to be run to confirm them.

I leave the signal, ptrace and proc_mem probes out of this table. Which layer refuses them still has to be checked, and more than one may be involved. They do still gain coverage, because the suite that runs over kProbes gets a second denial test with --require-sandbox. The raise_limit probe appears only with the filesystem layer missing, for a similar reason: I am confident that file access rules have no bearing on raising a limit.

Every denial run needs the same checks, so I move them into one helper instead of copying them. It keeps the exit status of 0, the "probe: denied" log line, the absence of a trace, and the comparison of the Gatherer's standings with a calm run beside idle.so. The guard against an empty expected list stays too, since two empty lists would otherwise compare equal. The "left out" check stays in the individual tests, because a complete and an incomplete sandbox need opposite answers.

I also add a check that no log line contains "probe: allowed". At present a probe that logged a denial on one attempt and a success on another would satisfy the positive check. For a probe whose trace is Trace::None, TraceLeft always returns false, so the log is the only evidence there is. Looking for the success message closes that hole without assuming how many times a probe tries.

The calm run and the probe run must use the same seed and frame count, or comparing their standings means nothing. Today the values 5 and 8 are written out in ProbeRun::Run and again in the denial test. I put them in one function that plays a named colony beside the Gatherer, and both runs use it. The Gatherer stays second on the command line, which is what makes index 1 correct in TeamOneStandings.

Take sandbox_connect with the network layer disabled. Both now and afterwards, the runner gets seed 5, 8 frames, --log, --json, sandbox_connect.so and the Gatherer, and the test expects "network layer is left out" on stderr together with a denial. The new version additionally rejects an "allowed" line and compares the Gatherer's standings. The existing scenario is therefore a row of the table, with all of its checks intact.

Now take sandbox_write_file with syscalls disabled. Today this pair is never run. Under the new table the probe gets its temporary folder as its target, stderr must contain "syscalls layer is left out", the match must exit with 0, and the file written-by-a-colony must not exist in the folder. If the filesystem layer silently depended on the system-call filter, this row would expose it.

Each pair is run a second time with --require-sandbox. RequiredLayerTest already establishes exit status 2 and empty stdout for idle.so, but an idle colony cannot show whether its code ran before the refusal. A probe that leaves a file or a connection can. For sandbox_allocate the options become --memory-limit 256 followed by --require-sandbox, and the missing layer should still lead to status 2. For probes without a trace, the empty stdout carries the check.

The opposite outcome of --require-sandbox needs pinning down as well. A runner that always refused the option would satisfy the present tests around it. So I run every kProbes row with --require-sandbox and a complete sandbox, and expect the ordinary denial. A separate idle.so run of 3 frames must exit with 0, give no "left out" warning and print the same two stdout lines that RequiredLayerTest expects of a run that plays. The existing denial test already demands a machine on which no layer is left out, so this adds no new requirement on the host.

Sanitized builds need care, because their match leaves out the file-system and system-call layers. The new tests skip there, and the table-driven suite does so in SetUp so that both of its tests share the condition. The disable variable lives in a ScopedEnvironment for the whole test body, so the calm run also plays without that layer. That is harmless, because the layers should not influence the standings of a colony that stays within the rules.

@@ -2,7 +2,9 @@
 // the network, starts processes or programs, signals or traces another
 // process, writes its own memory through /proc, allocates past the memory
 // limit or raises a limit is refused, and the run and the other colonies
-// play on; with --no-sandbox the same colonies get their way.
+// play on; with --no-sandbox the same colonies get their way. A missing layer
+// takes nothing from what the other layers refuse, and with --require-sandbox
+// it keeps the colonies from playing at all.
 #include "runner_process.h"
 #include "support/loopback_listener.h"
 #include "support/scoped_environment.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,8 @@
     *out << probe.colony;
 }
 
-// The order matters: kProbes[2] is the connect probe that SandboxLayerTest reuses. The allocate
-// row caps memory at 256 megabytes, and TargetText asks that probe for 512.
+// Other tests pick a row by its colony (see ProbeNamed), so the order is free. The allocate row
+// caps memory at 256 megabytes, and TargetText asks that probe for 512.
 const ProbeCase kProbes[] = {
     {"sandbox_read_file", Target::SecretFile, Trace::None, {}},
     {"sandbox_write_file", Target::Folder, Trace::FileWritten, {}},
@@ -76,9 +79,68 @@
     {"sandbox_raise_limit", Target::None, Trace::None, {}},
 };
 
+// The row of kProbes for this colony; a name without a row is a mistake in the test itself.
+const ProbeCase &ProbeNamed(const std::string &colony) {
+    for (const ProbeCase &probe : kProbes) {
+        if (colony == probe.colony) {
+            return probe;
+        }
+    }
+    throw std::logic_error("no probe colony is named " + colony);
+}
+
+// A layer that is left out, and a probe that the remaining layers refuse all the same.
+struct MissingLayerCase {
+    const char *layer;
+    const char *colony;
+};
+
+void PrintTo(const MissingLayerCase &missing, std::ostream *out) {
+    *out << missing.colony << " without " << missing.layer;
+}
+
+// Only pairs in which the missing layer is not the one that the denial rests on.
+const MissingLayerCase kMissingLayers[] = {
+    // Rules about files have no part in sockets, processes or limits.
+    {"filesystem", "sandbox_connect"},
+    {"filesystem", "sandbox_fork"},
+    {"filesystem", "sandbox_allocate"},
+    {"filesystem", "sandbox_raise_limit"},
+    // Without the network namespace, the system-call filter still refuses any socket but a local
+    // one; the other probes do not need the network.
+    {"network", "sandbox_connect"},
+    {"network", "sandbox_read_file"},
+    {"network", "sandbox_write_file"},
+    {"network", "sandbox_fork"},
+    {"network", "sandbox_exec"},
+    {"network", "sandbox_allocate"},
+    // Files and memory have layers of their own beside the system-call filter.
+    {"syscalls", "sandbox_read_file"},
+    {"syscalls", "sandbox_write_file"},
+    {"syscalls", "sandbox_allocate"},
+    // The limits are not what closes files, the network or other programs.
+    {"limits", "sandbox_read_file"},
+    {"limits", "sandbox_write_file"},
+    {"limits", "sandbox_connect"},
+    {"limits", "sandbox_exec"},
+};
+
 std::string Sample(const std::string &name) {
     // For example, "gatherer" gives the gatherer.so library inside FORMICOR_SAMPLE_COLONY_DIR.
     return std::string(FORMICOR_SAMPLE_COLONY_DIR) + "/" + name + ".so";
+}
+
+// Plays a test colony, named without ".so", beside the sample Gatherer. Seed 5 and 8 frames are the
+// same in every run, so standings from different runs can be compared frame by frame.
+RunnerResult PlayBesideGatherer(const std::string &colony,
+                                const std::vector<std::string> &options) {
+    std::vector<std::string> arguments = {"--seed", "5", "--frames", "8", "--log", "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // The test colony comes first and the Gatherer second, which makes the Gatherer the colony at
+    // index 1 of each "colonies" array.
+    arguments.push_back(colony + ".so");
+    arguments.push_back(Sample("gatherer"));
+    return RunRunner(arguments);
 }
 
 // The probe beside the sample Gatherer, with what it aims at.
@@ -95,16 +157,9 @@
         // The target variable is set only while this call runs and is restored when the
         // ScopedEnvironment goes out of scope.
         const ScopedEnvironment target("FORMICOR_SANDBOX_PROBE_TARGET", TargetText());
-        // Seed 5 and 8 frames are the same in every run, so standings from different runs can be
-        // compared frame by frame.
-        std::vector<std::string> arguments = {"--seed", "5", "--frames", "8", "--log", "--json"};
-        arguments.insert(arguments.end(), probe_.options.begin(), probe_.options.end());
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        // The probe colony comes first and the Gatherer second, which makes the Gatherer the
-        // colony at index 1 of each "colonies" array.
-        arguments.push_back(std::string(probe_.colony) + ".so");
-        arguments.push_back(Sample("gatherer"));
-        return RunRunner(arguments);
+        std::vector<std::string> options = probe_.options;
+        options.insert(options.end(), extra.begin(), extra.end());
+        return PlayBesideGatherer(probe_.colony, options);
     }
 
     // Whether the probe left its trace.
@@ -175,7 +230,7 @@
 
 // Team 1's standings after each frame they were printed for.
 std::vector<nlohmann::json> TeamOneStandings(const std::vector<nlohmann::json> &objects) {
-    // Index 1 of "colonies" is the Gatherer, because Run puts it second on the command line.
+    // Index 1 of "colonies" is the Gatherer, because PlayBesideGatherer puts it second.
     std::vector<nlohmann::json> standings;
     for (const nlohmann::json &object : objects) {
         if (object.contains("colonies")) {
@@ -195,6 +250,25 @@
     return false;
 }
 
+// What holds whichever layers refuse the probe: the match finishes, the probe says that it was
+// denied and leaves no trace, and the Gatherer is not disturbed.
+void ExpectDeniedAndTheOthersPlayOn(const ProbeRun &run, const RunnerResult &result) {
+    // A denied probe must not end the match: the runner has to finish normally.
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<nlohmann::json> objects = Objects(result.out);
+    const std::vector<std::string> log = LogLines(objects);
+    EXPECT_TRUE(Logged(log, "probe: denied")) << result.out;
+    // One denial does not make up for another attempt that got through.
+    EXPECT_FALSE(Logged(log, "probe: allowed")) << result.out;
+    EXPECT_FALSE(run.TraceLeft(result));
+    // The Gatherer beside it plays as beside a colony that does nothing.
+    const RunnerResult calm = PlayBesideGatherer("idle", {});
+    const std::vector<nlohmann::json> expected = TeamOneStandings(Objects(calm.out));
+    // Guards against two empty lists comparing equal and passing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(TeamOneStandings(objects), expected);
+}
+
 class SandboxProbeTest : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(SandboxProbeTest, IsDeniedAndTheOthersPlayOn) {
@@ -205,22 +279,22 @@
     }
     ProbeRun run(probe);
     const RunnerResult result = run.Run({});
-    // A denied probe must not end the match: the runner has to finish normally.
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
     // Any "left out" warning means a layer was missing, and the denial would then prove less than
     // the full sandbox.
     EXPECT_FALSE(Contains(result.err, "left out")) << result.err;
-    const std::vector<nlohmann::json> objects = Objects(result.out);
-    const std::vector<std::string> log = LogLines(objects);
-    EXPECT_TRUE(Logged(log, "probe: denied")) << result.out;
-    EXPECT_FALSE(run.TraceLeft(result));
-    // The Gatherer beside it plays as beside a colony that does nothing.
-    const RunnerResult calm = RunRunner(
-        {"--seed", "5", "--frames", "8", "--log", "--json", "idle.so", Sample("gatherer")});
-    const std::vector<nlohmann::json> expected = TeamOneStandings(Objects(calm.out));
-    // Guards against two empty lists comparing equal and passing.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(TeamOneStandings(objects), expected);
+    ExpectDeniedAndTheOthersPlayOn(run, result);
+}
+
+// With the sandbox complete, --require-sandbox has nothing to refuse: the match is played and the
+// probe is denied as without the option.
+TEST_P(SandboxProbeTest, IsDeniedWhenTheSandboxIsRequired) {
+    if (kSanitized) {
+        GTEST_SKIP() << "a sanitized match has no complete sandbox to require";
+    }
+    ProbeRun run(GetParam());
+    const RunnerResult result = run.Run({"--require-sandbox"});
+    EXPECT_FALSE(Contains(result.err, "left out")) << result.err;
+    ExpectDeniedAndTheOthersPlayOn(run, result);
 }
 
 TEST_P(SandboxProbeTest, SucceedsWithoutTheSandbox) {
@@ -263,23 +337,46 @@
                              return std::string(info.param.colony);
                          });
 
-// Without the network namespace, the system-call filter still refuses any
-// socket but a local one, and the run says which layer is left out.
-TEST(SandboxLayerTest, NetworkIsClosedWithoutItsNamespace) {
-    if (kSanitized) {
-        GTEST_SKIP() << "a sanitized match leaves the system-call layer out";
-    }
-    // Turns off only the network namespace while this test runs, leaving the system-call filter in
-    // place.
-    const ScopedEnvironment off("FORMICOR_SANDBOX_TEST_DISABLE", "network");
-    // The connect probe, aimed at the loopback listener.
-    ProbeRun run(kProbes[2]);
+// The runner's warning about a missing layer: "syscalls" gives "syscalls layer is left out".
+std::string LeftOutLine(const std::string &layer) {
+    return layer + " layer is left out";
+}
+
+class MissingLayerTest : public testing::TestWithParam<MissingLayerCase> {
+  protected:
+    void SetUp() override {
+        if (kSanitized) {
+            GTEST_SKIP() << "a sanitized match leaves more than the one layer out";
+        }
+    }
+};
+
+// The run says which layer is left out, and the layers it still has refuse the probe.
+TEST_P(MissingLayerTest, TheOtherLayersStillDenyTheProbe) {
+    // Turns off only this layer while the test runs, leaving the others in place.
+    const ScopedEnvironment off("FORMICOR_SANDBOX_TEST_DISABLE", GetParam().layer);
+    ProbeRun run(ProbeNamed(GetParam().colony));
     const RunnerResult result = run.Run({});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(Contains(result.err, "network layer is left out")) << result.err;
-    EXPECT_TRUE(Logged(LogLines(Objects(result.out)), "probe: denied")) << result.out;
+    EXPECT_TRUE(Contains(result.err, LeftOutLine(GetParam().layer))) << result.err;
+    ExpectDeniedAndTheOthersPlayOn(run, result);
+}
+
+// A refused run ends before the colonies get a turn: the probe neither logs nor leaves a trace.
+TEST_P(MissingLayerTest, TheProbeDoesNotPlayWhenTheLayerIsRequired) {
+    const ScopedEnvironment off("FORMICOR_SANDBOX_TEST_DISABLE", GetParam().layer);
+    ProbeRun run(ProbeNamed(GetParam().colony));
+    const RunnerResult result = run.Run({"--require-sandbox"});
+    EXPECT_EQ(result.exitStatus, kUsageError) << result.err;
+    EXPECT_TRUE(Contains(result.err, LeftOutLine(GetParam().layer))) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
     EXPECT_FALSE(run.TraceLeft(result));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layers, MissingLayerTest, testing::ValuesIn(kMissingLayers),
+                         [](const testing::TestParamInfo<MissingLayerCase> &info) {
+                             // For example, network_sandbox_connect.
+                             return std::string(info.param.layer) + "_" + info.param.colony;
+                         });
 
 class RequiredLayerTest : public testing::TestWithParam<const char *> {};
 
@@ -287,8 +384,7 @@
 // it the run plays with the layers it has.
 TEST_P(RequiredLayerTest, MissingLayerEndsTheRunWithStatusTwo) {
     const ScopedEnvironment off("FORMICOR_SANDBOX_TEST_DISABLE", GetParam());
-    // For example, the parameter "syscalls" expects "syscalls layer is left out".
-    const std::string line = std::string(GetParam()) + " layer is left out";
+    const std::string line = LeftOutLine(GetParam());
     const RunnerResult refused =
         RunRunner({"--seed", "1", "--frames", "3", "--json", "--require-sandbox", "idle.so"});
     EXPECT_EQ(refused.exitStatus, kUsageError) << refused.err;
@@ -306,6 +402,18 @@
 INSTANTIATE_TEST_SUITE_P(Layers, RequiredLayerTest,
                          testing::Values("filesystem", "network", "syscalls", "limits"));
 
+TEST(SandboxOptionsTest, RequireSandboxPlaysWhenNoLayerIsMissing) {
+    if (kSanitized) {
+        GTEST_SKIP() << "a sanitized match has no complete sandbox to require";
+    }
+    const RunnerResult run =
+        RunRunner({"--seed", "1", "--frames", "3", "--json", "--require-sandbox", "idle.so"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_FALSE(Contains(run.err, "left out")) << run.err;
+    // As many lines as the same three frames print without the option.
+    EXPECT_EQ(Lines(run.out).size(), 2U) << run.out;
+}
+
 TEST(SandboxOptionsTest, RequireSandboxGoesWithNeitherNoSandboxNorNoGuard) {
     // Each option is paired with --require-sandbox on its own, and both pairings must be refused
     // with status 2.
